The code that opens a font face is harder to read than it should be. It tells character maps apart by bare platform and encoding numbers, marks a missing face number with -1, and translates read failures through nested conditional operators. A reader has to know the font tables by heart to check which map wins, and has to remember which value means "none". These rules should be readable where they stand, with the choice of map stated in one place. Which faces open, which glyph each code gets and which failure is recorded must all stay the same.

The plainest weakness is in chooseCharMap. It accepts a map when platform_id is 3 and encoding_id is 1, or when both are 0, and a few lines later it treats 3 with 0 as a symbol map. The comments say Unicode and symbol, but nothing ties a particular pair to a particular word. Someone checking the condition has to look the numbers up, and a mistyped digit would still look plausible.

FreeType already publishes names for these values in its header of TrueType identifiers, reached through the macro FT_TRUETYPE_IDS_H. TT_PLATFORM_MICROSOFT is 3, TT_MS_ID_UNICODE_CS is 1 and TT_MS_ID_SYMBOL_CS is 0. TT_PLATFORM_APPLE_UNICODE and TT_APPLE_ID_DEFAULT are both 0. Using the library's own names is better than defining constants here, because the values then come from the same source as the charmap records. Two small predicates, IsUnicodeMap and IsSymbolMap, can hold the comparisons.

The search itself is written as an index loop that fills chosen and breaks, followed by a second condition that fills the same variable when it is still null. That makes one decision look like two steps on mutable state. It reads better as a function that returns the map: std::find_if finds the first Unicode map, and otherwise the first map of any kind is returned, or null when the face has none. chosen can then be const, and chooseCharMap is left with selecting the map and filling the table.

Order matters in that search. The present loop stops at the first map that satisfies either pair, so a Unicode map of platform 0 that comes before one of platform 3 wins. Searching once for each pair would look tidy, but it would quietly prefer one platform over the other. A single std::find_if with both pairs in the predicate keeps the face's own order.

The empty case also has to hold. With num_charmaps at 0 the present loop does not run, chosen stays null, and the function returns true before it touches the table. In the new function the begin and end pointers are equal, so std::find_if returns the end pointer, the fallback sees no first map, and the result is null. The check on chosen and FT_Set_Charmap stays as it is, so such a face still opens.

FaceNumber has a different form of the same problem. It returns -1 for "no valid number", and open must know to test number >= 0 before using the value. An std::optional<FT_Long> says this in the return type, and the caller tests the optional itself before it dereferences it. The file already uses structured bindings and std::string_view, so std::optional asks for no newer language version.

The parsing can also lose two special cases. Today it parses into a long, which lets std::from_chars accept a minus sign, so the code has to reject a leading '-' separately, and it checks for empty digits as well. If the target is std::uint32_t, std::from_chars does not recognise a minus sign at all and reports an error for it. It reports an error for an empty range too. The remaining conditions are the error code, the end pointer and the upper bound.

Take a path that ends in "#-0". At present digits is "-0", the front character test matches, FaceNumber returns -1, and open returns false. With the unsigned target, std::from_chars finds no digit at the start and sets std::errc::invalid_argument, so the result is std::nullopt and open returns false again. A path ending in "#2" yields 2 in both versions and goes on to openFace with index 2.

The upper bound deserves a closer look, because the parsed type changes. 2147483648 fits in std::uint32_t, so parsing succeeds, and the comparison with 0x7FFFFFFF still has to refuse it. 4294967296 does not fit, so std::from_chars reports it as out of range. Where long has 64 bits, the present code parses both numbers and rejects both by the comparison. Since no accepted value exceeds 0x7FFFFFFF, the cast to FT_Long is safe even where long has 32 bits.

In openFace, the read failure is translated by one conditional operator nested in another, with indentation that tries to suggest a table. A switch over WholeFile::Failure is the usual form for translating one enum into another, and FaceFailureText in the same source already works that way. NotAFile and TooLarge keep their counterparts. System and None fall through to Unreadable, which is what the final branch gives them now. With no default label, a compiler that warns about unhandled enumerators can point at this function when WholeFile::Failure gains a value.

The comment about a folder being as unreadable as a missing file should move along with that translation, because it explains why System becomes Unreadable. Left in openFace, it would sit above a plain call and explain nothing there.

The size of the code table is also written as plain numbers: 255 in glyphIndex and 256 in the loop that fills it. Both can come from m_codeToGlyph.size(), as the table is an std::array of 256 entries. glyphIndex also overwrites its own parameter to fall back to code 0. Choosing the index in one expression avoids that. Code 300 fails the size comparison and reads entry 0, as it does today. Code -1 fails the code >= 0 test and also reads entry 0, while 'A' still reads entry 65.

The symbol fallback needs only a name for 0xF000. For code 0x41 in a symbol map whose direct lookup gives 0, both versions ask FT_Get_Char_Index for 0xF041. The direct lookup must stay first, and the fallback must stay limited to symbol maps, so I keep the loop's structure and replace only the constant. The check against glyphCount stays in place as well.

No caller has to change, since the signatures of open, glyphIndex and FaceFailureText are untouched and the new helpers live in the unnamed namespace. The face tests already compare glyphIndex with named glyphs for Unicode and symbol fonts, so they should guard the choice of map. The cases most worth pinning down are a platform 0 Unicode map placed before a platform 3 one, a face without maps, and paths ending in "#", "#-0" and "#2147483648". Each should give the same result before and after the change.

@@ -3,22 +3,74 @@
 #include "FTSession.h"
 #include "WholeFile.h"
 
+#include FT_TRUETYPE_IDS_H
+
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// The face number at the end of "file#number", or -1.
-FT_Long FaceNumber(std::string_view path, std::size_t hash)
+// The largest face number taken from a path.
+constexpr std::uint32_t kMaxFaceNumber = 0x7FFFFFFF;
+
+// Where a symbol map starts to file its characters.
+constexpr std::uint32_t kSymbolBase = 0xF000;
+
+// The face number at the end of "file#number", if a valid one is there.
+std::optional<FT_Long> FaceNumber(std::string_view path, std::size_t hash)
 {
     const std::string_view digits = path.substr(hash + 1);
-    long number = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || digits.front() == '-' || error != std::errc() || end != digits.data() + digits.size()
-        || number > 0x7FFFFFFF)
-        return -1;
-    return number;
+    const char* const last = digits.data() + digits.size();
+    // Read as unsigned, so that a minus sign is no part of a number.
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number > kMaxFaceNumber)
+        return std::nullopt;
+    return static_cast<FT_Long>(number);
+}
+
+// Why a face did not open when its file could not be read whole.
+FaceFailure FailureOfRead(WholeFile::Failure failure)
+{
+    switch (failure) {
+    case WholeFile::Failure::NotAFile:
+        return FaceFailure::NotAFile;
+    case WholeFile::Failure::TooLarge:
+        return FaceFailure::TooLarge;
+    case WholeFile::Failure::None:
+    case WholeFile::Failure::System:
+        break;
+    }
+    // A folder (the font folder of an empty font file name) is as
+    // unreadable as a missing file.
+    return FaceFailure::Unreadable;
+}
+
+bool IsUnicodeMap(FT_CharMap map)
+{
+    return (map->platform_id == TT_PLATFORM_MICROSOFT && map->encoding_id == TT_MS_ID_UNICODE_CS)
+        || (map->platform_id == TT_PLATFORM_APPLE_UNICODE && map->encoding_id == TT_APPLE_ID_DEFAULT);
+}
+
+bool IsSymbolMap(FT_CharMap map)
+{
+    return map->platform_id == TT_PLATFORM_MICROSOFT && map->encoding_id == TT_MS_ID_SYMBOL_CS;
+}
+
+// The first Unicode map in the face's own order. Without one, the face's
+// first map, which still shows a symbol font's glyphs; null if it has none.
+FT_CharMap PreferredCharMap(FT_Face face)
+{
+    FT_CharMap* const first = face->charmaps;
+    FT_CharMap* const last = first + face->num_charmaps;
+    FT_CharMap* const unicode = std::find_if(first, last, IsUnicodeMap);
+    if (unicode != last)
+        return *unicode;
+    return first != last ? *first : nullptr;
 }
 
 }
@@ -69,19 +121,15 @@
     const std::size_t hash = whole.rfind('#');
     if (m_failure != FaceFailure::Unreadable || hash == std::string_view::npos)
         return false;
-    const FT_Long number = FaceNumber(whole, hash);
-    return number >= 0 && openFace(std::string(whole.substr(0, hash)).c_str(), number);
+    const std::optional<FT_Long> number = FaceNumber(whole, hash);
+    return number && openFace(std::string(whole.substr(0, hash)).c_str(), *number);
 }
 
 bool FTFaceFile::openFace(const char* file, FT_Long index)
 {
     WholeFile read = ReadWholeFile(file, kFontFileLimit);
     if (!read.ok()) {
-        // A folder (the font folder of an empty font file name) is as
-        // unreadable as a missing file.
-        m_failure = read.failure == WholeFile::Failure::NotAFile ? FaceFailure::NotAFile
-                    : read.failure == WholeFile::Failure::TooLarge ? FaceFailure::TooLarge
-                                                                    : FaceFailure::Unreadable;
+        m_failure = FailureOfRead(read.failure);
         return false;
     }
     // The face reads the bytes where they lie for as long as it is open,
@@ -120,9 +168,8 @@
 
 std::uint32_t FTFaceFile::glyphIndex(int code) const
 {
-    if (code < 0 || code > 255)
-        code = 0;
-    return m_codeToGlyph[static_cast<std::size_t>(code)];
+    const auto slot = static_cast<std::size_t>(code);
+    return m_codeToGlyph[code >= 0 && slot < m_codeToGlyph.size() ? slot : 0];
 }
 
 bool FTFaceFile::chooseCharMap()
@@ -131,28 +178,16 @@
     if (!face)
         return false;
 
-    // The first Unicode map in the face's own order wins.
-    FT_CharMap chosen = nullptr;
-    for (int i = 0; i < face->num_charmaps; ++i) {
-        const FT_CharMap map = face->charmaps[i];
-        if ((map->platform_id == 3 && map->encoding_id == 1) || (map->platform_id == 0 && map->encoding_id == 0)) {
-            chosen = map;
-            break;
-        }
-    }
-    // Without one, the face's first map still shows a symbol font's glyphs.
-    if (!chosen && face->num_charmaps > 0)
-        chosen = face->charmaps[0];
+    const FT_CharMap chosen = PreferredCharMap(face);
     if (!chosen || FT_Set_Charmap(face, chosen) != 0)
         return true;
 
-    // A Microsoft symbol map files its characters at 0xF000 and up.
-    const bool symbol = chosen->platform_id == 3 && chosen->encoding_id == 0;
+    const bool symbol = IsSymbolMap(chosen);
     const auto glyphCount = static_cast<std::uint32_t>(face->num_glyphs);
-    for (std::uint32_t code = 0; code < 256; ++code) {
+    for (std::uint32_t code = 0; code < m_codeToGlyph.size(); ++code) {
         std::uint32_t index = FT_Get_Char_Index(face, code);
         if (index == 0 && symbol)
-            index = FT_Get_Char_Index(face, 0xF000 + code);
+            index = FT_Get_Char_Index(face, kSymbolBase + code);
         m_codeToGlyph[code] = index < glyphCount ? index : 0;
     }
     return true;
